The own-article window tests leave gaps around the user's texts. Leaving a row with unsaved changes is tried only after a content change, and closing only after a title change. Both then just search the stored articles for the new text, so damage to another article, or to the other half of the same one, would pass. The deletion test has the same gap: a declined deletion is checked in the table alone, a confirmed one by the stored count. Cover both kinds of change for both prompts, and check the title and content of every stored own article after each answer and each deletion outcome.

These tests guard texts that the trainee has typed or imported, so what matters most after a prompt is what the database holds. Three tests are weak there: changeRowWithEdits, closeWithEdits and deleteLastRowShowsNewLast. Each of them looks at the stored articles, but each asks a narrower question than its scenario deserves.

changeRowWithEdits puts "改了" into contentEdit, answers the prompt and then sets changed if any stored article has that content. closeWithEdits does the same with the title "关闭前改的" and its flag found. A single match is enough for "yes", and the absence of a match is enough for "no" and "cancel". Neither loop looks at the article's other field or checks that the other articles are unchanged.

A concrete case shows the gap. Suppose a faulty save wrote "改了" into the content of all three own articles. Under the present loop changed is true, saved is true, and the "yes saves" row passes. With a comparison of whole records, the expected state has "改了" only in the article that was in the editors, so the two overwritten neighbours make the check fail.

The discarding answers have the mirror image of this problem. If "no" emptied the stored article instead of leaving it alone, no article would contain "改了", changed would be false, and "no drops" would pass. Comparing with the state before the prompt catches this, because the record of the article from row 2 would have empty content where the earlier record has its text.

The second gap is which editor is changed. The row change is exercised only through contentEdit and the closing only through titleEdit. The two tests together show that each editor can trigger a prompt, but not that each prompt works for both. I want the two missing combinations as further data rows, because the scenario is the same and only the widget differs. A boolean column titleEdited is enough for that, and the existing row names can stay as they are.

For the stored state I prefer one small helper, storedTexts, which maps each article's id to a list of its title and content. Keying by title, as a simpler map might do, fails exactly here, since the title is one of the things being changed and two articles may share one. The id should survive a save, because ArticleService offers updateArticle for an existing record. The helper builds on storedOwnArticles and also frees the articles, so its callers have nothing to release.

With that map the expectation is easy to state. I take the snapshot before the change, copy it afterwards, and replace one string in one record only if the answer saves: index 0 for the title, index 1 for the content. For the title case of changeRowWithEdits, the record {"第三篇", "第三篇\n两行"} becomes {"改了", "第三篇\n两行"} after answer 0 and stays as it is after answer 1. In both cases the other two records must equal their snapshot. I keep the literal text in the expectation instead of reading it back from the editor, so the check stays as strict about the new text as the loops are now.

The id comes from currentArticle, which the header describes as the dialog's own copy of the article in the editors. I read it before the prompt, because changing the row replaces that object. I also verify that the snapshot contains this id. Otherwise operator[] on the expected map would create an empty record, and indexing into it would abort the test instead of failing with a clear message.

The title rows need one more check in changeRowWithEdits. The test currently proves that the newly chosen article is shown by requiring that its title is not "第三篇". Once the article has been renamed to "改了" and saved, that condition would also hold if the dialog still showed the same article. Comparing currentArticle's id with the remembered one closes this hole for every data row, and the title check can stay beside it.

One point rests on the fixture. In closeWithEdits the article in row 0 comes from the training fixture, and the title case expects its content to be unchanged after "yes". A save probably writes what contentEdit holds, so this relies on the fixture's text using plain line breaks that the editor returns unaltered. That is very likely, since the tests that care about "\r\n" would store such a text themselves, but it is worth confirming in the fixture.

deleteLastRowShowsNewLast benefits from the same snapshot. After the declined confirmation it checks that the table still has 3 rows, which says nothing about the database if the rows were deleted but the table not reloaded. Comparing storedTexts with the snapshot settles it. After the confirmed deletion the stored count of 1 is the only check on the database, so deleting the wrong two articles from the database would pass that check. I keep the count and add that the remaining title is the one remembered in middle, and that the remaining record equals its own entry in the snapshot.

I considered repeating a fuller loop in each test, but three copies of the same bookkeeping would be harder to read and would give a vaguer expectation than a whole-state comparison. When a map comparison fails, QCOMPARE probably reports only that the values differ, without printing them. I accept that, because the data row name already tells which answer and which editor were involved. The program itself needs no change, and all existing checks remain, either as they stand or inside a stricter one.

@@ -40,6 +40,17 @@
 {
     // The caller owns the returned articles and must qDeleteAll them.
     return ArticleService().getSelfArticles(AppConst::currentUser, true);
+}
+
+QMap<int, QStringList> storedTexts()
+{
+    // Title and content of every stored own article, by its id.
+    QMap<int, QStringList> texts;
+    const QList<Article *> stored = storedOwnArticles();
+    for (const Article *article : stored)
+        texts.insert(article->id(), QStringList{article->title(), article->content()});
+    qDeleteAll(stored);
+    return texts;
 }
 
 QStringList column(QTableWidget *table, int index)
@@ -226,18 +237,30 @@
 {
     QTest::addColumn<int>("answer");
     QTest::addColumn<bool>("saved");
+    // Which editor is changed: the title's if true, else the content's.
+    QTest::addColumn<bool>("titleEdited");
     // Answer 0 is the first button, which saves; answer 1 is the second, which discards.
-    QTest::newRow("yes saves") << 0 << true;
-    QTest::newRow("no drops") << 1 << false;
+    QTest::newRow("yes saves") << 0 << true << false;
+    QTest::newRow("no drops") << 1 << false << false;
+    QTest::newRow("yes saves the title") << 0 << true << true;
+    QTest::newRow("no drops the title") << 1 << false << true;
 }
 
 void TestSelfArticleWindow::changeRowWithEdits()
 {
     QFETCH(int, answer);
     QFETCH(bool, saved);
+    QFETCH(bool, titleEdited);
     auto dialog = window();
     dialog->articleTable->setCurrentCell(2, 1);
-    dialog->contentEdit->setPlainText(QStringLiteral("改了"));
+    const int id = dialog->currentArticle->id();
+    const QMap<int, QStringList> before = storedTexts();
+    QVERIFY(before.contains(id));
+    const QString text = QStringLiteral("改了");
+    if (titleEdited)
+        dialog->titleEdit->setText(text);
+    else
+        dialog->contentEdit->setPlainText(text);
     // The answer is queued before the prompt it is meant for.
     m_fixture->prompter.answer(answer);
     // Moving to another row while edited asks the question once, with button 0 as default.
@@ -250,12 +273,13 @@
     QVERIFY(!dialog->edited);
     QVERIFY(dialog->currentArticle);
     QVERIFY(dialog->currentArticle->title() != QStringLiteral("第三篇"));
-    const QList<Article *> stored = storedOwnArticles();
-    bool changed = false;
-    for (const Article *article : stored)
-        changed |= article->content() == QStringLiteral("改了");
-    qDeleteAll(stored);
-    QCOMPARE(changed, saved);
+    // A renamed article would pass the title check, so the id is compared too.
+    QVERIFY(dialog->currentArticle->id() != id);
+    // Saving changes the edited text of that one article; dropping changes nothing stored.
+    QMap<int, QStringList> expected = before;
+    if (saved)
+        expected[id][titleEdited ? 0 : 1] = text;
+    QCOMPARE(storedTexts(), expected);
 }
 
 void TestSelfArticleWindow::rowMinusOneIgnored()
@@ -308,12 +332,15 @@
     dialog->articleTable->item(2, 0)->setCheckState(Qt::Checked);
     const QString middle = dialog->articleTable->item(1, 1)->text();
 
+    const QMap<int, QStringList> before = storedTexts();
+
     // Answer 1 declines the confirmation, whose default is also 1, so no row is removed.
     m_fixture->prompter.answer(1);
     dialog->deleteButton->click();
     QCOMPARE(m_fixture->prompter.texts().value(0), QStringLiteral("您将要删除 2 篇文章，确定吗？"));
     QCOMPARE(m_fixture->prompter.messages().value(0).defaultButton, 1);
     QCOMPARE(dialog->articleTable->rowCount(), 3);
+    QCOMPARE(storedTexts(), before);
 
     // Answer 0 confirms: rows 0 and 2 go, and the remaining middle row is shown.
     m_fixture->prompter.answer(0);
@@ -324,9 +351,11 @@
     QCOMPARE(dialog->titleEdit->text(), middle);
     QVERIFY(dialog->titleEdit->isEnabled());
     QVERIFY(!dialog->edited);
-    const QList<Article *> stored = storedOwnArticles();
-    QCOMPARE(stored.size(), 1);
-    qDeleteAll(stored);
+    const QMap<int, QStringList> left = storedTexts();
+    QCOMPARE(left.size(), 1);
+    // The unchecked article is the one left, with its title and content as they were.
+    QCOMPARE(left.first().value(0), middle);
+    QCOMPARE(left.first(), before.value(left.firstKey()));
 }
 
 void TestSelfArticleWindow::deleteAllSwitchesOptionOff()
@@ -448,10 +477,15 @@
     QTest::addColumn<int>("answer");
     QTest::addColumn<bool>("closed");
     QTest::addColumn<bool>("saved");
+    // Which editor is changed: the title's if true, else the content's.
+    QTest::addColumn<bool>("titleEdited");
     // Answers 0, 1 and 2 are yes, no and cancel; the default is cancel.
-    QTest::newRow("yes") << 0 << true << true;
-    QTest::newRow("no") << 1 << true << false;
-    QTest::newRow("cancel") << 2 << false << false;
+    QTest::newRow("yes") << 0 << true << true << true;
+    QTest::newRow("no") << 1 << true << false << true;
+    QTest::newRow("cancel") << 2 << false << false << true;
+    QTest::newRow("yes, content edited") << 0 << true << true << false;
+    QTest::newRow("no, content edited") << 1 << true << false << false;
+    QTest::newRow("cancel, content edited") << 2 << false << false << false;
 }
 
 void TestSelfArticleWindow::closeWithEdits()
@@ -459,9 +493,17 @@
     QFETCH(int, answer);
     QFETCH(bool, closed);
     QFETCH(bool, saved);
+    QFETCH(bool, titleEdited);
     auto dialog = window();
     dialog->articleTable->setCurrentCell(0, 1);
-    dialog->titleEdit->setText(QStringLiteral("关闭前改的"));
+    const int id = dialog->currentArticle->id();
+    const QMap<int, QStringList> before = storedTexts();
+    QVERIFY(before.contains(id));
+    const QString text = QStringLiteral("关闭前改的");
+    if (titleEdited)
+        dialog->titleEdit->setText(text);
+    else
+        dialog->contentEdit->setPlainText(text);
     m_fixture->prompter.answer(answer);
     // With delete-on-close off, closing only hides the dialog, so its state stays readable below.
     dialog->closeWindow();
@@ -472,12 +514,11 @@
     // Only yes clears edited: after no the window closes with the edits still marked, and after
     // cancel it stays open with them.
     QCOMPARE(dialog->edited, !saved);
-    const QList<Article *> stored = storedOwnArticles();
-    bool found = false;
-    for (const Article *article : stored)
-        found |= article->title() == QStringLiteral("关闭前改的");
-    qDeleteAll(stored);
-    QCOMPARE(found, saved);
+    // Only yes writes, and only the edited text of the article in the editors.
+    QMap<int, QStringList> expected = before;
+    if (saved)
+        expected[id][titleEdited ? 0 : 1] = text;
+    QCOMPARE(storedTexts(), expected);
 }
 
 void TestSelfArticleWindow::briefText()
